Frames with a transform length of 65536 samples, for example bufferSize 32768 with freqRes 2, get no real spectrum today. ComputeFft returns the scaled time samples as if they were bins, and a round trip through ComputeIfft comes back 65536 times too quiet. Both should work at that length, with the usual bin order and scaling, so that the longest frames can be processed. Results at other lengths must stay the same.

ComputeFft scales the real samples into a complex work buffer and calls FftComplex with the full length n. FftComplex transforms only the powers of two from 2 to 32768 and leaves data of any other length unchanged. At n = 65536 the work buffer therefore still holds time samples after the call, and FftPermuteTable has no table for that length, so they are copied to the spectrum in order. ComputeIfft asks for the same table and probably meets the same limit in its own transform call. Nothing reports a failure: a ProcessObj is simply given samples where it expects bins.

The toolkit already has what this length needs. FftReal accepts up to 65536 real values, packed as n / 2 complex pairs, and runs over an FftComplex of half the length. I could instead write a radix-2 step on top of two complex transforms of 32768, but that would duplicate work FftReal does and needs extra twiddles. Routing every length through FftReal would also be possible, but it would change rounding for lengths that work now. So I take the FftReal path only when n is even, n itself is unsupported and n / 2 is supported, which is true for 65536 alone. An odd length such as 5 has to be excluded explicitly, because 5 / 2 truncates to 2, which is a supported size.

In the forward direction, slot 0 carries bins 0 and n / 2 as two real numbers, and the other bins below n / 2 are found through the table for n / 2. The upper half is the complex conjugate of the lower half, because the input is real. The inverse needs more care, since a hook may leave a spectrum without that symmetry. ComputeIfft is documented to return the real parts of the inverse transform, so I average each bin k with the conjugate of bin n - k before packing. Reading only the lower half would silently ignore changes made to the upper one.

Take 65536 samples of 1.0 with freqRes 1. Today each bin holds 1/65536, and the inverse gives back samples of 1/65536. With the change, bin 0 is 1, the others are zero up to rounding, and the inverse returns 1.0. For the asymmetric case, a spectrum with only bin 1 set to 1 becomes 0.5 in the packed slot, and the inverse gives cos(2 pi t / 65536), which is the real part of the full inverse.

A test should pin down a noise round trip at 65536 with freqRes 1 and 2, a cosine landing in bins k and n - k, and a spectrum changed only in its upper half. The work buffer keeps its n elements, so the audio thread allocates nothing new. Whether FftProcessObj16 or a plug-in limits the sizes it offers still has to be checked.

@@ -357,6 +357,24 @@
     // For n 4096 and freqRes 2, each sample is multiplied by 2/4096 = 1/2048, one over the
     // unpadded frame length.
     const double scale = 1.0 / n;
+    // 65536 is one size above FftComplex, but FftReal reaches it by packing two real samples into
+    // each complex value.
+    if (n % 2 == 0 && !FftIsSupportedSize(n) && FftIsSupportedSize(n / 2)) {
+        const int half = n / 2;
+        for (int m = 0; m < half; ++m)
+            w[m] = {x[2 * m] * scale * freqRes, x[2 * m + 1] * scale * freqRes};
+        FftReal(w, n, 0);
+        ComplexValue* bins = spectrum->Get();
+        const int* slot = FftPermuteTable(half);
+        // Slot 0 holds the two real bins 0 and n / 2; the upper bins mirror the lower ones.
+        bins[0] = {w[0].re, 0.0};
+        bins[half] = {w[0].im, 0.0};
+        for (int k = 1; k < half; ++k) {
+            bins[k] = w[slot[k]];
+            bins[n - k] = {bins[k].re, -bins[k].im};
+        }
+        return;
+    }
     for (int i = 0; i < n; ++i) w[i] = {x[i] * scale * freqRes, 0.0};
     FftComplex(w, n, 0);
     ComplexValue* out = spectrum->Get();
@@ -377,6 +395,23 @@
     }
     const ComplexValue* in = spectrum.Get();
     ComplexValue* w = work->Get();
+    // The counterpart of the FftReal path in ComputeFft. Averaging bin k with the conjugate of bin
+    // n - k keeps the real part of the inverse for a spectrum that lost its symmetry.
+    if (n % 2 == 0 && !FftIsSupportedSize(n) && FftIsSupportedSize(n / 2)) {
+        const int half = n / 2;
+        const int* slot = FftPermuteTable(half);
+        w[0] = {in[0].re, in[half].re};
+        for (int k = 1; k < half; ++k)
+            w[slot[k]] = {0.5 * (in[k].re + in[n - k].re), 0.5 * (in[k].im - in[n - k].im)};
+        FftReal(w, n, 1);
+        double* samples = result->Get();
+        const double gain = 1.0 / freqRes;
+        for (int m = 0; m < half; ++m) {
+            samples[2 * m] = w[m].re * gain;
+            samples[2 * m + 1] = w[m].im * gain;
+        }
+        return;
+    }
     const int* position = FftPermuteTable(n);
     // The bins are scattered back through the same table, undoing the reordering of ComputeFft
     // before the inverse transform.
